The point-count exchange tests cover cancelling only halfway. The download is cancelled only through its running button, and the upload only by closing the window. A No to the cancel question is given only in the download, where a Yes follows at once, so no test shows that an exchange really finishes after a No. Please cover both ways of asking, the button and Escape, for both the upload and the download. Also check that an exchange whose cancel is declined transfers all its rows and ends with its normal closing message. The existing checks must stay.

Cancelling an exchange has two independent dimensions: the direction of the transfer and the way the user asks to stop. The present tests fill only two of the four combinations. The download test clicks `btnDownload` while the download runs, and the upload test sends Escape to the window while the upload runs. The upload test is named `CancellingAnUploadOrClosingTheWindowStopsItBetweenRows`, but its action contains only the Escape key, so a click on the running upload button is never exercised there.

The answer to the question is also covered unevenly. The download action answers No, checks that `Running()` is still true and that the button reads "&Afbryd", and then answers Yes within the same action. The upload action gets a single Yes. A No that left `Running()` true but still made the exchange stop a little later would therefore pass, because the Yes that follows hides any such effect.

I want the two missing combinations to make the same promises as the two that exist. The window has one `askCancel` and one `runExchange` taking the button and its idle caption, so the behaviour is probably shared between both directions and both ways of asking. That sharing is what the tests should hold in place. If a later change gives one of the buttons or the close query its own path, the matching test should fail.

The smallest building block is a helper that queues an answer, asks in the chosen way and checks that the window is still visible. I call it `askToCancel`, and it takes a `CancelBy` value, the button and the reply. The visibility check belongs there because it holds for either answer: a No must not let Escape close the window, and after a Yes the window has to stay until the exchange has returned. Today that check is made only for Escape with Yes during the upload.

On top of it, `declineThenConfirm` carries the sequence that the download test now spells out inline. After No it expects `Running()` to be true and the button to read "&Afbryd". After Yes it expects `Running()` to be false, the caption to end in " Afbryder....", and the button to show its idle caption. It then clicks the button once more, as the download test does now, so that a second exchange starting at that moment would show up in the later checks of prompts and row counts.

The present download test copies the caption and the button text into two local strings and compares them after the run. I can compare them directly inside the action instead, because `EXPECT_EQ` does not leave the function. The local strings had one useful side effect: they stayed empty if the action never ran, which failed the test. That protection remains, because the lists of prompts contain `CancelQuestion` twice, and without the action those two entries would be missing.

Each cancelled run needs untouched databases, since it counts rows in them. Looping over both ways inside one test would make the second round start with the leftovers of the first, and the expected counts would become hard to read. I therefore keep the two existing bodies as fixture members, `cancelDownload` and `cancelUpload`, and give each way its own `TEST_F`. A parameterized suite would also work, but it would move these tests into a suite with another name, and the plain form needs nothing beyond what is already used here.

For the download, the point of interruption stays the same: the first pass at which the status text starts with "Ruter: 2,". With `CancelBy::Button` the result is what the test expects today, local counts of 2/2/1/0/2. With `CancelBy::Escape` nothing is checked at present, and the new test expects the same 2/2/1/0/2, because the way of asking should not change where the loops stop.

For the upload, the condition is that exactly one local count has a `WebID` above 0. I give it a name, `oneCountSent`, because a second test now needs it. The routes have three counts and one count. When the upload is stopped at that point, the server holds 1/1/1/0/1 and the message reports one route, one count and one observation. Under the present lines the prompts are one `CancelQuestion` and that message. With a No given first there are two questions before the same message, so the expected list gains one entry while the server counts keep their value.

The cancelled upload should also leave the window as the cancelled download does. I add checks that the caption is back to its ordinary text and that the button reads "&Upload" once the run has ended. The follow-up upload that sends the remaining rows stays in `cancelUpload`, so it now runs after both ways of cancelling. That is useful, because a row left half marked by one of the two ways would show up there as a missing or doubled row.

The declined case needs tests in which no Yes ever comes. Since a No is supposed to change nothing, both ways can be tried in the same run: a click with No, then Escape with No. For the upload of three counts and one count, the expected prompts are two questions followed by `Uploaded`, and the server should end at 2/2/4/0/4. That is the same total that the interrupted upload reaches after its second run, so the number has an independent confirmation in the existing checks.

For the download of three server routes, I derive the result from the cancelled run. There the first route brings one count and two observations, and each route probably has one point. Three complete routes then give 3/3/3/0/6, with the status text "Ruter: 3, Tællinger: 3, Observationer: 6". A No that secretly stopped the loops would leave fewer rows or end with the cancelled message instead of `Fetched`, and either one fails the test.

Some edge cases depend on how the prompts are scripted. `answer` clears the queue before adding a reply, so every question gets exactly the intended result and a reply that was not used cannot leak into the next question. The action itself runs only once, as it does today, so the two questions cannot multiply. I deliberately do not press Escape again after a confirmed cancel. Whether the window then stays silent or asks again is not settled by the present checks, so I would only be guessing.

The upload test with the double name splits into `CancellingAnUploadStopsItBetweenRows` and a separate test for closing the window, so that each name says what its test does. The download test keeps its name. The comment at the top should also mention both ways of cancelling. No existing expectation is loosened, and the program's own behaviour is left alone; if one of the new combinations fails, that points to a real difference between the two directions or between the two ways of asking.

@@ -1,6 +1,6 @@
 // The point-count exchange window against a central test database of its own: its pages, upload and
-// download with their messages, the delete-all question, cancelling while the exchange runs, and a
-// refused connection that claims nothing.
+// download with their messages, the delete-all question, cancelling a running exchange with its
+// button or by closing the window, and a refused connection that claims nothing.
 #include "core/ContextHelp.h"
 #include "core/FormRegistry.h"
 #include "platform/ui/DBEdit.h"
@@ -30,6 +30,10 @@
 const QString Uploaded = QStringLiteral("Alle data er nu overført");
 const QString Fetched = QStringLiteral("Alle data er nu hentet");
 const QString CancelQuestion = QStringLiteral("Skal der afbrydes?");
+
+// The two ways to ask a running exchange to stop: its own button, or Escape, which tries to close
+// the window.
+enum class CancelBy { Button, Escape };
 
 // Each test runs against the fixture's own local and central databases; the exchange window is
 // created through the form registry, so the survey forms are registered after the fixture is set
@@ -112,6 +116,42 @@
         });
         timer->start();
     }
+
+    // Holds from the moment the first count has been sent and given its WebID until the next one has.
+    bool oneCountSent() {
+        return m_local.value(QStringLiteral("SELECT COUNT(*) FROM PKTTAELLING WHERE WebID > 0")).toInt() == 1;
+    }
+
+    // Asks the running exchange to stop in the given way and answers the question. The window stays
+    // open for either answer.
+    void askToCancel(CancelBy way, QWidget* button, int reply) {
+        answer(reply);
+        if (way == CancelBy::Button)
+            click(button);
+        else
+            entrytest::key(m_form.data(), Qt::Key_Escape);
+        EXPECT_TRUE(m_form->isVisible());
+    }
+
+    // Asks twice inside the button's exchange: a No goes on unchanged, a Yes asks it to stop.
+    void declineThenConfirm(CancelBy way, vak::GradientButton* button, const QString& idleCaption) {
+        askToCancel(way, button, vak::mrNo);
+        // After No the exchange carries on and the button still offers to cancel.
+        EXPECT_TRUE(m_form->Running());
+        EXPECT_EQ(button->text(), QStringLiteral("&Afbryd"));
+        askToCancel(way, button, vak::mrYes);
+        // After Yes Running() is already false and the caption carries " Afbryder....", before the
+        // exchange's loops have returned.
+        EXPECT_FALSE(m_form->Running());
+        EXPECT_EQ(m_form->Caption(), QStringLiteral("Upload / Download ruter og tællinger Afbryder...."));
+        EXPECT_EQ(button->text(), idleCaption);
+        // No second exchange starts from the button meanwhile.
+        click(button);
+    }
+
+    // Whole cancelled runs. They count rows in fresh databases, so a test calls one of them once.
+    void cancelDownload(CancelBy way);
+    void cancelUpload(CancelBy way);
 
     // QPointer clears itself when the window is destroyed, so the deletes after close and in
     // TearDown do not touch freed memory.
@@ -232,36 +272,17 @@
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM PKTRUTE WHERE WebID IS NULL")), 0);
 }
 
-TEST_F(PointCountExchangeFormTest, CancellingADownloadStopsItsLoopsAndKeepsWhatWasWritten) {
+void PointCountExchangeFormTest::cancelDownload(CancelBy way) {
     // Three server routes, so cancelling during the second leaves a third that is never fetched.
     for (const char* name : {"Første", "Anden", "Tredje"})
         serverRoute(QString::fromUtf8(name));
     TFrmPktUpDownLoad& f = open();
-    QString captionWhileCancelling, buttonWhileCancelling;
-    // A No goes on unchanged; a Yes asks the download to stop.
     // Asked while the second route's points are counted: that route's counts are not fetched.
     during([&f] { return f.StatusText().startsWith(QStringLiteral("Ruter: 2,")); },
-           [&] {
-               answer(vak::mrNo);
-               click(f.btnDownload);
-               // After No the download carries on and the button still offers to cancel.
-               EXPECT_TRUE(f.Running());
-               EXPECT_EQ(f.btnDownload->text(), QStringLiteral("&Afbryd"));
-               answer(vak::mrYes);
-               click(f.btnDownload);
-               captionWhileCancelling = f.Caption();
-               buttonWhileCancelling = f.btnDownload->text();
-               // After Yes Running() is already false and the caption carries " Afbryder....",
-               // before the download's loops have returned.
-               EXPECT_FALSE(f.Running());
-               // No second download starts from the button meanwhile.
-               click(f.btnDownload);
-           });
+           [&] { declineThenConfirm(way, f.btnDownload, QStringLiteral("&Download")); });
 
     click(f.btnDownload);
 
-    EXPECT_EQ(captionWhileCancelling, QStringLiteral("Upload / Download ruter og tællinger Afbryder...."));
-    EXPECT_EQ(buttonWhileCancelling, QStringLiteral("&Download"));
     // Two routes with their points were fetched, but only the first route's count and its two
     // observations.
     EXPECT_EQ(localCounts(), QStringLiteral("2/2/1/0/2"));
@@ -277,24 +298,39 @@
     EXPECT_EQ(f.btnDownload->text(), QStringLiteral("&Download"));
 }
 
-TEST_F(PointCountExchangeFormTest, CancellingAnUploadOrClosingTheWindowStopsItBetweenRows) {
+TEST_F(PointCountExchangeFormTest, CancellingADownloadStopsItsLoopsAndKeepsWhatWasWritten) {
+    cancelDownload(CancelBy::Button);
+}
+
+TEST_F(PointCountExchangeFormTest, ClosingTheWindowDuringADownloadCancelsItTheSameWay) {
+    cancelDownload(CancelBy::Escape);
+}
+
+TEST_F(PointCountExchangeFormTest, ADownloadWhoseCancelIsDeclinedFetchesEverything) {
+    for (const char* name : {"Første", "Anden", "Tredje"})
+        serverRoute(QString::fromUtf8(name));
+    TFrmPktUpDownLoad& f = open();
+    during([&f] { return f.StatusText().startsWith(QStringLiteral("Ruter: 2,")); },
+           [&] {
+               askToCancel(CancelBy::Button, f.btnDownload, vak::mrNo);
+               askToCancel(CancelBy::Escape, f.btnDownload, vak::mrNo);
+           });
+
+    click(f.btnDownload);
+
+    // Both questions were declined, so all three routes arrive and the usual message ends the run.
+    EXPECT_EQ(m_prompts.texts(), (QStringList{CancelQuestion, CancelQuestion, Fetched}));
+    EXPECT_EQ(f.StatusText(), QStringLiteral("Ruter: 3, Tællinger: 3, Observationer: 6"));
+    EXPECT_EQ(localCounts(), QStringLiteral("3/3/3/0/6"));
+    EXPECT_FALSE(f.isVisible());
+}
+
+void PointCountExchangeFormTest::cancelUpload(CancelBy way) {
     localRoute(QStringLiteral("Nord"), 3);
     localRoute(QStringLiteral("Syd"), 1);
     TFrmPktUpDownLoad& f = open({{QStringLiteral("page"), 0}});
-    // The Yes answers the cancel question that closing the window raises.
-    answer(vak::mrYes);
-    // Closing the window while the upload runs asks to cancel and keeps the window open.
-    during(
-        [this] {
-            // The condition holds once the first count has been sent and given its WebID.
-            return m_local.value(QStringLiteral("SELECT COUNT(*) FROM PKTTAELLING WHERE WebID > 0")).toInt() == 1;
-        },
-        [&] {
-            // Escape tries to close the window; while the upload runs that asks to cancel instead,
-            // so the window stays visible.
-            entrytest::key(&f, Qt::Key_Escape);
-            EXPECT_TRUE(f.isVisible());
-        });
+    during([this] { return oneCountSent(); },
+           [&] { declineThenConfirm(way, f.btnUpload, QStringLiteral("&Upload")); });
 
     click(f.btnUpload);
 
@@ -302,8 +338,11 @@
     // observation reached the server.
     EXPECT_EQ(serverCounts(), QStringLiteral("1/1/1/0/1"));
     EXPECT_EQ(m_prompts.texts(),
-              (QStringList{CancelQuestion, QStringLiteral("Uploaden blev afbrudt. Overført indtil da: Ruter: 1, "
-                                                          "Tællinger: 1, Observationer: 1")}));
+              (QStringList{CancelQuestion, CancelQuestion,
+                           QStringLiteral("Uploaden blev afbrudt. Overført indtil da: Ruter: 1, "
+                                          "Tællinger: 1, Observationer: 1")}));
+    EXPECT_EQ(f.Caption(), QStringLiteral("Upload / Download ruter og tællinger"));
+    EXPECT_EQ(f.btnUpload->text(), QStringLiteral("&Upload"));
     EXPECT_FALSE(f.isVisible());
 
     // The next upload sends the rest.
@@ -314,6 +353,33 @@
     // The second upload sends only the rows without a WebID: routes go from 1 to 2, not 3, while
     // counts and observations go from 1 to 4.
     EXPECT_EQ(serverCounts(), QStringLiteral("2/2/4/0/4"));
+}
+
+TEST_F(PointCountExchangeFormTest, CancellingAnUploadStopsItBetweenRows) {
+    cancelUpload(CancelBy::Button);
+}
+
+TEST_F(PointCountExchangeFormTest, ClosingTheWindowDuringAnUploadCancelsItTheSameWay) {
+    cancelUpload(CancelBy::Escape);
+}
+
+TEST_F(PointCountExchangeFormTest, AnUploadWhoseCancelIsDeclinedSendsEverything) {
+    localRoute(QStringLiteral("Nord"), 3);
+    localRoute(QStringLiteral("Syd"), 1);
+    TFrmPktUpDownLoad& f = open({{QStringLiteral("page"), 0}});
+    during([this] { return oneCountSent(); },
+           [&] {
+               askToCancel(CancelBy::Button, f.btnUpload, vak::mrNo);
+               askToCancel(CancelBy::Escape, f.btnUpload, vak::mrNo);
+           });
+
+    click(f.btnUpload);
+
+    // Both questions were declined, so this one run sends all four counts.
+    EXPECT_EQ(m_prompts.texts(), (QStringList{CancelQuestion, CancelQuestion, Uploaded}));
+    EXPECT_EQ(f.StatusText(), QStringLiteral("Ruter: 2, Tællinger: 4, Observationer: 4"));
+    EXPECT_EQ(serverCounts(), QStringLiteral("2/2/4/0/4"));
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(PointCountExchangeFormTest, ARefusedConnectionOrAnErrorClaimsNothingAndKeepsTheWindowOpen) {
